When more host names are asked for than the lookup pool has threads, the rest wait in the order they were asked. A host that has never resolved can therefore sit behind hosts that already have a last good address and are only being refreshed. Callers of a refreshed host can go on with the old address, while callers of an unresolved one have nothing to use. Look up waiting hosts with no good address first. A waiting refresh must still get its turn under a steady flow of unresolved names, and hosts of the same kind keep the order they were asked in.

The pool keeps one deque, `Queue`. `Ask` pushes a name onto its back when no lookup for that name is pending, and `runLookups` takes names from its front. The order of lookups is therefore the order of asking, whatever is already known about each name.

That order ignores a difference the state already records. `Name::Address` survives later failures, so a name that has resolved once has an address for its callers while the new lookup is pending. The status queries rely on this: when they get a known address they forget their ticket and leave the new lookup for later refreshes. A name without an address gives its caller nothing, so that caller depends on the lookup ending, probably within a bounded wait.

The cap makes this matter. The default is two threads, and a blocking lookup can take seconds. Suppose both threads are busy and hosts a, b and c are queued for a refresh, all with good addresses, before a new host d is asked for. At present the threads take a, b, c and then d. If a and b are slow, d waits for one of them to end although nobody needs a or b urgently. With unresolved names first, the order is d, a, b, c.

Raising the number of threads would shorten the wait, but the cap is part of what the constructor promises, and the pool is deliberately small because each thread costs memory. Ordering the waiting names better costs nothing of that kind. It cannot help when every thread is already inside a hanging lookup, but the next thread to come free then serves the caller who needs it most.

I considered pushing unresolved names onto the front of the existing deque. That would reverse the order among unresolved names, so the latest one asked for would always win and the earliest could wait longest. Searching the single deque for the first name without an address would keep the order, but it needs a map lookup per queued entry. Two deques, `Unresolved` and `Refreshes`, express the rule directly, and each one stays first in, first out.

The queue a name belongs to can be decided once, when it is queued. Its address changes only when its own lookup stores a result, and a pending name is not queued a second time. So a name in `Unresolved` cannot gain an address while it waits there, and nothing ever has to move between the queues. `queueFor` makes the choice from `Address` alone. A name that has only failed so far counts as unresolved, which is right, because its callers still have nothing to use.

Strict priority would have a flaw of its own. If unresolved names keep arriving, for example hosts that fail and are asked for again, a refresh could wait indefinitely and its last good address would grow stale. I therefore count how many unresolved names are taken in a row while a refresh is waiting. After four of them, `takeNext` takes a refresh even though `Unresolved` still holds names. Four is a judgement: it favours unresolved names clearly, yet gives refreshes one lookup in five when both queues stay full.

As an example, take one refresh r queued first, followed by new hosts n1 to n6, with no thread free until all of them are queued. At present r is taken first and then n1 to n6. Under the new rule n1, n2, n3 and n4 are taken, which brings `PassedOver` to 4. Next comes r, which resets the count to 0, and then n5 and n6. When only refreshes are waiting, or only unresolved names, the order is exactly the order of asking, as it is today. The count is also reset whenever an unresolved name is taken with no refresh waiting, so a later refresh does not inherit a count from names that never passed it over.

The locking does not need to change. `takeNext` reads and changes both queues and the count, so it must run with `Guard` held. The loop condition in `runLookups` is evaluated under the lock on the first pass, and on later passes after the lock has been taken again at the end of the body. Returning an optional joins the emptiness check and the removal in one step, so the loop ends only when neither queue has a name. The thread count still drops under that same lock, which keeps the reasoning about an `Ask` that races with a finishing thread valid. Its comment now has to speak of both queues.

The path where no thread can be started also touches the queue. When no thread is left, `Ask` takes its own name back with `pop_back`. With two queues this must act on the one that received the name, so I keep the reference returned by `queueFor` and use it for both the push and the removal. Calling `queueFor` again would give the same answer, because the address has not changed, but one reference makes it plain that the two steps belong together. If another thread is still running, the name stays in its queue and is taken in the usual way.

What a caller can notice is timing only. A refresh may end later than it does now, and its callback then runs later, while a first lookup may end sooner. `Ask` and `Peek` return the same kind of state, the cap still limits how many lookups run at once, and the failure for a missing thread keeps its text. The summary at the top should state the new order, since it currently speaks of draining one queue.

A test can use a pool of one thread and a lookup function that records each host and blocks on a gate. After one host has resolved, it holds the thread on a second host, asks for the first again and then for a new one, opens the gate, and expects the new host before the refresh. A second case should queue one refresh and more than four new hosts, and expect the refresh right after the fourth. Both should also check that new hosts keep their order among themselves.

@@ -2,9 +2,10 @@
  * Looks up host names on a few detached threads shared by every caller, and keeps for each name
  * its last good address, its last failure and whether a lookup is under way. Ask adds a waiting
  * ticket for the name and queues the name unless a lookup for it is already pending. It starts a
- * thread while fewer than the cap run. Each thread drains the queue, stores every result under the
- * lock and then calls the waiting tickets' callbacks outside it. Peek reads the stored state
- * without asking.
+ * thread while fewer than the cap run. Names with no good address yet are looked up ahead of names
+ * that are only refreshed, but a waiting refresh is passed over only a few times in a row. Each
+ * thread drains both queues, stores every result under the lock and then calls the waiting tickets'
+ * callbacks outside it. Peek reads the stored state without asking.
  */
 #include "app/status/NameLookup.h"
 
@@ -49,7 +50,17 @@
         std::vector<std::shared_ptr<Ticket::Shared>> Waiting;
     };
     std::map<std::string, Name> Names;
-    std::deque<std::string> Queue;
+    // Names waiting for a thread, each queue in the order of asking. Unresolved holds names with no
+    // good address, whose callers have nothing to use until the lookup ends. Refreshes holds names
+    // whose callers already have the last good address. A queued name never changes queues: only
+    // its own lookup could give it an address, and that has not run yet.
+    std::deque<std::string> Unresolved;
+    std::deque<std::string> Refreshes;
+    // How many unresolved names in a row may be taken while a refresh waits. Without a bound, a
+    // steady flow of unresolved names would keep the refreshes waiting for good.
+    static constexpr std::size_t MostPassedOver = 4;
+    // How many have been taken in a row so far.
+    std::size_t PassedOver = 0;
     std::size_t Threads = 0;
 
     Known known(const std::string& host) const {
@@ -59,6 +70,33 @@
             return {};
         }
         return {found->second.Address, found->second.Failure, found->second.Pending};
+    }
+
+    // The queue a name waits in, chosen by whether its callers have an address to go on with.
+    // Called with Guard held.
+    std::deque<std::string>& queueFor(const Name& name) {
+        return name.Address ? Refreshes : Unresolved;
+    }
+
+    // Takes the next name to look up, or gives nothing when both queues are empty. Unresolved
+    // names go first until a waiting refresh has been passed over MostPassedOver times. Called
+    // with Guard held.
+    std::optional<std::string> takeNext() {
+        const bool refreshDue = Unresolved.empty() || PassedOver >= MostPassedOver;
+        const bool takeRefresh = refreshDue && !Refreshes.empty();
+        auto& queue = takeRefresh ? Refreshes : Unresolved;
+        if (queue.empty()) {
+            return std::nullopt;
+        }
+        if (takeRefresh || Refreshes.empty()) {
+            // No refresh was passed over this time, so the count starts again.
+            PassedOver = 0;
+        } else {
+            ++PassedOver;
+        }
+        std::string host = std::move(queue.front());
+        queue.pop_front();
+        return host;
     }
 };
 
@@ -93,9 +131,9 @@
 
 void runLookups(const std::shared_ptr<NameLookups::State>& state) {
     std::unique_lock lock(state->Guard);
-    while (!state->Queue.empty()) {
-        const std::string host = std::move(state->Queue.front());
-        state->Queue.pop_front();
+    // The lock is held whenever the next name is taken: each pass locks again before it ends.
+    while (const auto next = state->takeNext()) {
+        const std::string& host = *next;
         // The lock is released for the lookup itself, so Ask and Peek never wait on a slow name
         // server.
         lock.unlock();
@@ -130,7 +168,7 @@
         }
         lock.lock();
     }
-    // The count drops under the lock and only once the queue is empty. An Ask that queues a name
+    // The count drops under the lock and only once both queues are empty. An Ask that queues a name
     // therefore either finds this thread still counted and still draining, or starts another.
     --state->Threads;
 }
@@ -166,7 +204,10 @@
     // A name already pending only gains a waiter; its running lookup tells it.
     if (!name.Pending) {
         name.Pending = true;
-        mState->Queue.push_back(host);
+        // A name with a last good address waits behind those without one: this caller can use the
+        // address returned below in the meantime.
+        auto& queue = mState->queueFor(name);
+        queue.push_back(host);
         if (mState->Threads < mState->MostThreads) {
             ++mState->Threads;
             try {
@@ -178,7 +219,7 @@
                 // pending flag and this caller's waiter are taken back, and the failure is
                 // returned at once.
                 if (mState->Threads == 0) {
-                    mState->Queue.pop_back();
+                    queue.pop_back();
                     name.Pending = false;
                     name.Waiting.pop_back();
                     name.Failure = "no thread to look the name up";
